A point dropped on the drawing view becomes text that should be as round as the pixel allows. That only works when world X runs along the screen. When the view is turned a quarter, world X does not change between a pixel and its right-hand neighbour, so the text gets up to eight decimals that nobody aimed at. At smaller turns the rounded point can fall outside the pixel released on. We want dropped points in a turned view to be rounded as far as the pixel allows, while still lying in that pixel. Text for unturned views must stay as it is.

`pixelPointText` converts the pixel and its right-hand neighbour to world points, `middle` and `beside`. It takes `halfPixel` as half the absolute difference of their x values, and uses that single tolerance to round both x and y through `roundestNumber`. The comment calls this half of one pixel's world width. That is true only while a step to the right on screen is a step purely along world X.

When the view is turned about its line of sight, the step to the neighbour has an x part and a y part, and the x part alone no longer measures the pixel. At a quarter turn it is zero, so the tolerance is zero too. The fewest decimals within zero of an arbitrary double are normally all that `kMostDecimals` permits, which is eight. That defeats the reason for rounding, which is to name the point a person aimed at instead of the pixel's exact middle.

Here is a quarter turn with pixels 0.5 wide. Let `middle` be (12.30491234567, 7.26012345678) and `beside` be (12.30491234567, 7.76012345678). Under the present lines `halfPixel` is 0 and the text is 12.30491235,7.26012346. The pixel really leaves 0.25 on either side. With that tolerance the whole numbers 12 and 7 miss by about 0.305 and 0.260, so neither fits, but one decimal does, and the text becomes 12.3,7.3.

My first thought is to use the full length of the step instead of its x part. That cures the quarter turn, but it is too generous in between. x and y are rounded independently, so both can use up their tolerance at once, and the rounded point can then sit at a corner of an upright square around the middle. If the pixel is turned against that square, the corner can stick out through the pixel's side.

The present formula already has this fault at small turns. Take a pixel of side 1 turned by 30 degrees, so that the step is about (0.866, 0.5), with `middle` at (12.57, 7.57). `halfPixel` is 0.433, both whole numbers are within 0.43, and the text is 13,8. Measured along the step, that point lies 0.43 * 0.866 + 0.43 * 0.5, or about 0.587, from the middle. Half the side is only 0.5, so the text names a point in the neighbouring pixel.

The right tolerance is therefore the half side of the largest upright square that fits inside the turned pixel. A corner of a square with half side r reaches r times the sum of the absolute cosine and sine of the turn along a pixel side, and that must not exceed half the side. Both factors come from the step: the sum is its absolute x plus its absolute y, divided by its length. In the 30 degree example this gives 0.5 / 1.366, about 0.366. The whole numbers at distance 0.43 no longer fit, and the text becomes 12.6,7.6, well inside the pixel.

I put this in a small helper, `roundingRoom`, that takes the vector from one pixel middle to the next. The geometry needs a few sentences of explanation, and those belong beside the formula instead of inside `pixelPointText`. `roundestNumber` needs no change, because it already takes a tolerance and knows nothing about views. The two conversions stay as they are, so a failed conversion still gives empty text.

For an unturned view the result must be identical, not merely close, because a value can sit exactly on the tolerance and a difference in the last bit would then change the number of decimals. With a y part of zero, `std::hypot` returns the absolute x part, the quotient is exactly 1, and the result is the same half difference as today. That is why I divide the length by itself in this form instead of expanding it into squares. If the two middles share the same x and y, the length is zero, and I return 0 before dividing. That matches what the present expression gives and avoids a NaN.

The helper assumes that a pixel covers a square in the XY plane, which holds when looking straight down at it. A view tilted out of that plane foreshortens pixels differently in each direction, and measuring that would take another neighbour as well. I leave that case out, and the comment says that the pixel is taken as a square. The block tab asks `dragToDrawing` for the drop point and the field tab does not, so the new text probably shows up only when blocks are dropped. The signature stays the same, so neither needs to change.

A test should pin down an unturned view, with its text unchanged, then a quarter turn that gives short text, and a turn of about 30 degrees. For the last one it should check more than the string: the rounded point, measured along the step and across it, must lie within half a pixel of the middle. Half and three-quarter turns are worth including too, since the signs of the step change there and only absolute values should matter.

@@ -3,7 +3,8 @@
  * own in the host's place for the length of DoDragDrop. The target passes the pointer on while it
  * enters and moves, and passes null once the drag is dropped or leaves. A dropped point is kept
  * and turned into world X,Y text, rounded to the fewest decimals that still tell one screen pixel
- * from the next.
+ * from the next. The view may be turned about its line of sight: the room for rounding is measured
+ * along the screen, not along world X, and the rounded point stays within the pixel.
  */
 #include "frame/dragtodrawing.h"
 
@@ -42,6 +43,24 @@
 
 constexpr int kMostDecimals = 8;
 
+// How far world X and world Y may each move from the middle of a pixel, both at once, without the
+// point leaving the pixel. toNeighbour leads from the middle of the pixel to the middle of the one
+// beside it: its length in the XY plane is the side of the pixel, which is taken as a square, and
+// its direction there tells how far the view is turned.
+double roundingRoom(const AcGeVector3d& toNeighbour) {
+    const double side = std::hypot(toNeighbour.x, toNeighbour.y);
+    // Neighbours with the same X and Y leave no room.
+    if (side == 0.0) return 0.0;
+    // Moving X and Y by up to r each reaches the corners of an upright square of half side r.
+    // Measured along a side of the turned pixel, the farthest corner lies r * (|cos| + |sin|) from
+    // the middle, which may be half a side at most.
+    // Example: a pixel of side 1 leaves 0.5 in a view that is not turned or turned by 90 degrees,
+    // about 0.366 when turned by 30 degrees and about 0.354 when turned by 45.
+    // Without a turn the sum is exactly 1, so the room is exactly half the step along X.
+    const double cornerReach = (std::abs(toNeighbour.x) + std::abs(toNeighbour.y)) / side;
+    return side / 2 / cornerReach;
+}
+
 // The value with the fewest decimals within tolerance of value, written as the drawing
 // writes decimal numbers.
 std::wstring roundestNumber(double value, double tolerance, int mostDecimals) {
@@ -68,10 +87,11 @@
     // If either conversion fails, the text is empty.
     if (!acedCoordFromPixelToWorld(pixel, middle) || !acedCoordFromPixelToWorld(CPoint{pixel.x + 1, pixel.y}, beside))
         return {};
-    // The tolerance is half of one pixel's world width, measured between neighbouring pixels, so
-    // any value within it names the same pixel.
-    const double halfPixel = std::abs(beside.x - middle.x) / 2;
-    return roundestNumber(middle.x, halfPixel, kMostDecimals) + L"," + roundestNumber(middle.y, halfPixel, kMostDecimals);
+    // The tolerance is measured between neighbouring pixels. It is half of one pixel's world width,
+    // less in a view turned by other than quarter turns, so that X and Y rounded within it still
+    // name the same pixel together.
+    const double room = roundingRoom(beside - middle);
+    return roundestNumber(middle.x, room, kMostDecimals) + L"," + roundestNumber(middle.y, room, kMostDecimals);
 }
 
 bool dragToDrawing(std::wstring* dropPoint, std::function<void(const CPoint*)> onPointer) {
